For moments before 1970, the simulated noise in load, voltage, frequency and power factor does not keep to its 10-second and 5-second steps. The steps around the Unix epoch run almost twice as long. Steps should have the same length on both sides of the epoch, with readings from 1970 onwards unchanged.

Both powersOf and instantsAt derive a noise key by dividing moment.unixSecond by the bucket length, 10 for load and 5 for voltage, frequency and power factor. C++ integer division truncates toward zero, so negative seconds round up while positive ones round down. The comment in powersOf promises noise that holds steady within 10-second buckets of Unix time, and that is not what a moment before 1970 gets.

With the load divisor, seconds -9 to 9 all give bucket 0, which makes one bucket 19 seconds long. Second -11 gives -1, although it belongs to the bucket from -20 to -11. With flooring, second -5 gives -1 instead of 0, second -11 gives -2 instead of -1, and second 5 still gives 0. With the divisor 5, seconds -4 to 4 share bucket 0 today, so freq is identical across nine seconds. With flooring, second -3 falls in bucket -1 and second 3 stays in bucket 0.

The file already has floorDiv, which rounds toward negative infinity, so I want to use it here rather than add an offset or special-case negative seconds. The same mistake sits in two functions, so I prefer one small function, bucketOf, that takes the Moment and the bucket length. A negative bucket still becomes a std::uint64_t through the cast, as it does now. That wraps in a well-defined way, and the key only has to be distinct and repeatable.

For non-negative seconds, flooring and truncation agree, so those keys stay exactly as they are. Before 1970 the noise changes for most seconds, and energy counters integrated from these powers probably shift slightly with it. A test should pin down that freq from readingsAt is constant over seconds -5 to -1 and differs from its value over seconds 0 to 4. It should also check that a present-day reading is unchanged.

@@ -85,11 +85,20 @@
             local.time().msecsSinceStartOfDay() / 1000.0};
 }
 
+// The number of the `length`-second bucket of Unix time that `moment` falls in, as a key for
+// noise(). Rounding down keeps the buckets before 1970 as long as those after it; plain division
+// would merge the two that meet at the epoch. For example, with a length of 10, second -5 is in
+// bucket -1 and second 5 in bucket 0. A negative number wraps around to a large key, which is
+// just as distinct and repeatable.
+std::uint64_t bucketOf(const Moment& moment, qint64 length) {
+    return static_cast<std::uint64_t>(floorDiv(moment.unixSecond, length));
+}
+
 PhasePowers powersOf(const Moment& moment) {
     const double second = moment.second;
     const auto day = static_cast<std::uint64_t>(moment.julianDay);
     // Load noise follows 10-second buckets of Unix time, so it holds steady within each bucket.
-    const auto bucket = static_cast<std::uint64_t>(moment.unixSecond / 10);
+    const std::uint64_t bucket = bucketOf(moment, 10);
     PhasePowers powers;
 
     if (second > kSunrise && second < kSunset) {
@@ -151,7 +160,7 @@
     // Voltage, frequency and power-factor noise follow 5-second buckets. The second argument to
     // noise picks a separate series for each quantity and phase: 10+ voltage, 20 frequency, 30+
     // grid factor and 40+ production factor.
-    const auto bucket = static_cast<std::uint64_t>(moment.unixSecond / 5);
+    const std::uint64_t bucket = bucketOf(moment, 5);
     const double freq = 50.0 + 0.02 * noise(bucket, 20);
     Instants result;
     for (std::size_t phase = 0; phase < 3; ++phase) {
